How each kind of option number is read and written is spread over several functions that each test `NumberKind` for themselves. The reader picks its form by using the kind's integer value as an array index, and the range wording repeats the conversions of `FieldTextOf`. A new or reordered kind can therefore read past the array, or be shown as plain decimal, without any warning. I want one place that decides how a kind is read and one that decides how its values are written, with help and refusals following them. Accepted values and message texts must stay exactly as they are.

The rule for a number option has four kinds: `kDecimal`, `kHex`, `kStepCount` and `kScaled`. What a kind means comes down to two questions: how its text becomes a value, and how a value becomes text again. The present code answers both questions several times over. `ParseNumber` and `CheckNumber` share the reading, while `RangeText`, `HelpRange` and `FieldTextOf` each write values on their own.

The reading side is the more fragile one. `ParseNumber` holds a three-entry array, `kForms`, and indexes it with `static_cast<int>(rule.kind)`. That works only while decimal, hex and count have the integer values 0, 1 and 2 in that order. The enumeration is declared in the header, so somebody can reorder it there without noticing that this array depends on the order.

`kScaled` already has no entry in that array. It is safe today because `CheckNumber` handles a scaled rule in its own branch and calls `ParseNumber` only in the `else` part. So the function has a precondition that nothing in it states, and its protection is a test in another function. A fifth kind placed after `kScaled` would reach the index expression and read beyond the array, which is undefined behaviour rather than a refusal.

The writing side repeats itself instead. `RangeText` converts the bounds with `PhysicalText` for a scaled rule, with `FormatHexByte` for a hex rule and with `std::to_string` for the others. `HelpRange` makes the same three conversions with another separator, and `FieldTextOf` makes them once more for a single value. `HelpRange` and `FieldTextOf` also treat every kind they do not test for as decimal, so a forgotten kind would be shown wrongly and the compiler would have nothing to report.

I want one reader and one writer. The reader becomes `ReadInRange`, which returns the value when the text is valid under the rule and lies in its range, and nothing otherwise. It switches over `rule.kind` with every kind named and no `default`, so a compiler that warns about unhandled enumerators points at a missing kind. Should someone ignore that warning, the form stays `Decimal`, which may be wrong for the new kind but no longer reads outside an array.

Scaled text stays a separate case inside that switch, because it does not go through `ReadFieldNumber` at all. `board::ReadNumber` reads it through the field to raw bits, and `NumberOf` turns those bits into a signed value. I keep the absence of a second comparison against `rule.min` and `rule.max`: `ReadNumber` with `Reading::Exact` is declared to take only a number within the field's range, and `RuleOf` copies its bounds from that same field. A second check would add nothing for such rules, so I only say in a comment where the range is enforced.

For the writer I keep `FieldTextOf`, since it already has the right job and a public name; the sequence reader calls it to turn a checked value back into field text. Its conditions become a switch with all four kinds named. A small helper, `BoundsText`, writes the two bounds through it with a given separator. `HelpRange` is then that helper with " to ", and `RangeText` uses it with ".." and contributes only the words around the range.

A table with one row per kind, holding a form, a prefix and a suffix, would be the closest alternative to what `kForms` does now. I decide against it because it keeps the dependence on enumerator order, and because two kinds do not fit a row: a decimal rule reads signed text only when its minimum is below zero, and a scaled rule needs its field. I also leave `NumberRule` alone, since a reader function stored in it would change the header and the constant rules defined there, for no benefit to the callers.

`CheckNumber` becomes short after this. The part that refuses hex text with the `NotADeviceAddress` wording stays in front as it is. After it, the function asks `ReadInRange` for the value, writes the error if there is none, and returns the result. `error` is still written only on failure, so a caller that tests the string for emptiness gets the same answer as before.

The refusal sentence itself also exists twice. `CheckNumber` and `CheckChoice` both build the option, a colon, the quoted and shortened value and the words "is not". I move that into `Refusal`, which takes the expected part as text: "a " followed by the range for a number, and "one of " for a choice. The loop in `CheckChoice` that appends the names continues from there unchanged. The device address refusal keeps its own wording, because that sentence comes from `link::NotADeviceAddress`.

A hex rule from 0x01 to 0xFE shows the paths well. For "--addr" with the text "FF", the present code reads 255, finds it above 254 and writes "--addr: 'FF' is not a hex number in 01..FE (one or two hex digits)". Under the new code `ReadInRange` reads the same 255 and returns nothing, `BoundsText` gives "01..FE", and `RangeText` puts "hex number in " before it and the parenthesis after it, so the message is identical. `HelpRange` gives "01 to FE" for that rule both now and afterwards.

A decimal rule from -5 to 5 covers the sign handling. The text "-3" selects `NumberForm::Signed` in both versions and yields -3, while "9" is read and then refused as "not a number in -5..5". With a minimum of 0 the form stays `Decimal` in both versions, and an exact decimal reading takes no sign, so "-3" is refused before any comparison with the range. Values equal to a bound are accepted now and stay accepted, because the new condition refuses only values strictly below the minimum or strictly above the maximum.

Two details of the writer need care. A step count's bounds are written in decimal today although its text may be hex after 0x, and the `kStepCount` case in `FieldTextOf` keeps that by sharing the decimal path. A hex value is still narrowed to one byte before `FormatHexByte`, exactly as the current functions narrow it. The overview comment at the top has to follow as well, since it lists `HelpRange`, `RangeText` and `FieldTextOf` as three equal writers, which is no longer how they relate.

Tests should pin the texts, since keeping them is the whole contract. For each of the four kinds I would check one refused text against its complete message, the `HelpRange` string and one `FieldTextOf` result, and then an accepted value at both bounds and a refused one just outside each. A signed decimal rule deserves its own case, and a scaled field with a negative minimum should show that the value returned is the signed raw one. One `CheckChoice` refusal with a value longer than the display limit would confirm that the shared sentence still shortens what it quotes.

@@ -2,8 +2,9 @@
  * Reads and describes the values that command-line options take, driven by the board's field
  * descriptions. RuleOf and ChoicesOf turn a board field into a number rule or a list of named
  * values. CheckNumber and CheckChoice then read option text against them and, on failure, write a
- * one-line error whose quoted value ShownValue has cut to a bounded length. HelpRange, RangeText
- * and FieldTextOf write the same rules back as text. The remaining Choices helpers list baud
+ * one-line error whose quoted value ShownValue has cut to a bounded length. ReadInRange decides how
+ * each kind of number is read and FieldTextOf how it is written; HelpRange and RangeText write a
+ * rule's range through FieldTextOf. The remaining Choices helpers list baud
  * rates, direction controls, echo handling and read ends for options not tied to a field.
  */
 #include "bench/option_values.h"
@@ -19,29 +20,50 @@
 namespace tarnwick::bench {
 namespace {
 
-std::optional<std::int64_t> ParseNumber(std::string_view text, const NumberRule& rule) {
-  constexpr link::NumberForm kForms[] = {link::NumberForm::Decimal, link::NumberForm::Hex, link::NumberForm::Count};
-  // A decimal rule whose minimum is below zero reads signed text; other kinds pick their form from
-  // kForms by the kind's integer value.
-  const bool isSigned = rule.kind == NumberKind::kDecimal && rule.min < 0;
-  return link::ReadFieldNumber(text, isSigned ? link::NumberForm::Signed : kForms[static_cast<int>(rule.kind)],
-                               link::Reading::Exact);
-}
-
+// The value text stands for under rule, or nothing when it cannot be read or lies out of range.
+// The switch names every kind and has no default, so the compiler can warn of one left out.
+std::optional<std::int64_t> ReadInRange(std::string_view text, const NumberRule& rule) {
+  link::NumberForm form = link::NumberForm::Decimal;
+  switch (rule.kind) {
+    case NumberKind::kDecimal:
+      // A minimum below zero means that the text may carry a sign.
+      if (rule.min < 0) form = link::NumberForm::Signed;
+      break;
+    case NumberKind::kHex: form = link::NumberForm::Hex; break;
+    case NumberKind::kStepCount: form = link::NumberForm::Count; break;
+    case NumberKind::kScaled: {
+      // Scaled text is read through the field, whose own range ReadNumber enforces; the rule's min
+      // and max are not compared again.
+      const auto raw = board::ReadNumber(*rule.field, text, link::Reading::Exact);
+      if (!raw) return std::nullopt;
+      return board::NumberOf(*rule.field, *raw);
+    }
+  }
+  const auto value = link::ReadFieldNumber(text, form, link::Reading::Exact);
+  if (!value || *value < rule.min || *value > rule.max) return std::nullopt;
+  return value;
+}
+
+// The rule's two bounds as FieldTextOf writes them, with separator between them.
+std::string BoundsText(const NumberRule& rule, std::string_view separator) {
+  return FieldTextOf(rule.min, rule).append(separator) + FieldTextOf(rule.max, rule);
+}
+
+// What a refusal says was expected: the range, and for hex and count rules how the digits are typed.
 std::string RangeText(const NumberRule& rule) {
+  const std::string range = "number in " + BoundsText(rule, "..");
   switch (rule.kind) {
-    case NumberKind::kScaled:
-      // Scaled bounds are written in physical units through the field, the same way the user types
-      // them.
-      return "number in " + board::PhysicalText(*rule.field, rule.min) + ".." + board::PhysicalText(*rule.field, rule.max);
-    case NumberKind::kHex:
-      return "hex number in " + link::FormatHexByte(static_cast<std::uint8_t>(rule.min)) + ".." +
-             link::FormatHexByte(static_cast<std::uint8_t>(rule.max)) + " (one or two hex digits)";
-    case NumberKind::kStepCount:
-      return "number in " + std::to_string(rule.min) + ".." + std::to_string(rule.max) + " (decimal, or hex after 0x)";
-    case NumberKind::kDecimal: break;
-  }
-  return "number in " + std::to_string(rule.min) + ".." + std::to_string(rule.max);
+    case NumberKind::kHex: return "hex " + range + " (one or two hex digits)";
+    case NumberKind::kStepCount: return range + " (decimal, or hex after 0x)";
+    case NumberKind::kDecimal:
+    case NumberKind::kScaled: break;
+  }
+  return range;
+}
+
+// "--frequency: 'abc' is not " and then expected: the sentence that numbers and choices share.
+std::string Refusal(std::string_view option, std::string_view text, std::string_view expected) {
+  return std::string(option) + ": '" + ShownValue(text) + "' is not " + std::string(expected);
 }
 
 }  // namespace
@@ -88,32 +110,26 @@
     error = std::string(option) + ": " + link::NotADeviceAddress(ShownValue(text));
     return std::nullopt;
   }
-  if (rule.kind == NumberKind::kScaled) {
-    // Scaled text is read through the field to a raw value and converted by NumberOf; the rule's
-    // min and max are not compared here.
-    if (const auto raw = board::ReadNumber(*rule.field, text, link::Reading::Exact))
-      return board::NumberOf(*rule.field, *raw);
-  } else if (const auto value = ParseNumber(text, rule); value && *value >= rule.min && *value <= rule.max) {
-    return value;
-  }
-  // Reached when scaled text cannot be read, or a number fails to parse or lies out of range.
-  error = std::string(option) + ": '" + ShownValue(text) + "' is not a " + RangeText(rule);
-  return std::nullopt;
+  const auto value = ReadInRange(text, rule);
+  // One message covers both text that is no number of the kind and a number out of range.
+  if (!value) error = Refusal(option, text, "a " + RangeText(rule));
+  return value;
 }
 
 std::string HelpRange(const NumberRule& rule) {
-  if (rule.kind == NumberKind::kScaled)
-    return board::PhysicalText(*rule.field, rule.min) + " to " + board::PhysicalText(*rule.field, rule.max);
-  if (rule.kind == NumberKind::kHex)
-    return link::FormatHexByte(static_cast<std::uint8_t>(rule.min)) + " to " +
-           link::FormatHexByte(static_cast<std::uint8_t>(rule.max));
-  return std::to_string(rule.min) + " to " + std::to_string(rule.max);
+  return BoundsText(rule, " to ");
 }
 
 std::string FieldTextOf(std::int64_t value, const NumberRule& rule) {
-  // Scaled values come back in physical text, hex values as one byte, the rest in decimal.
-  if (rule.kind == NumberKind::kScaled) return board::PhysicalText(*rule.field, value);
-  return rule.kind == NumberKind::kHex ? link::FormatHexByte(static_cast<std::uint8_t>(value)) : std::to_string(value);
+  switch (rule.kind) {
+    // In physical units, the same way the user types them.
+    case NumberKind::kScaled: return board::PhysicalText(*rule.field, value);
+    case NumberKind::kHex: return link::FormatHexByte(static_cast<std::uint8_t>(value));
+    // A count is written in decimal, although its text may also be hex after 0x.
+    case NumberKind::kStepCount:
+    case NumberKind::kDecimal: break;
+  }
+  return std::to_string(value);
 }
 
 std::optional<int> CheckChoice(std::string_view option, std::string_view text, const Choices& choices,
@@ -122,7 +138,7 @@
   const std::string wanted = Lowercase(text);
   for (const auto& [name, value] : choices)
     if (Lowercase(name) == wanted) return value;
-  error = std::string(option) + ": '" + ShownValue(text) + "' is not one of ";
+  error = Refusal(option, text, "one of ");
   // The names are listed as stored, for example 'gap, frame' for the read ends.
   for (std::size_t i = 0; i < choices.size(); ++i) error += (i ? ", " : "") + choices[i].first;
   return std::nullopt;
